Some of the shared path operations have no direct check in this test. These are which bytes separate components, which separator gets inserted, how long a drive prefix is, finding the name part of a writable path, and taking over an extension that exists on disk in another letter case. A mistake there would show up only indirectly, or not at all. Please cover them under both the DOS and the POSIX rules where the rules matter, including colons that do not belong to a drive and drive prefixes without a root. Existing checks stay as they are.

The header declares a small set of basic operations on which the larger ones probably rest: `isSeparator`, `insertedSeparator`, `drivePrefixLength`, the `char*` overload of `nameStart`, and `takeExtensionInAnyCase`. The tests concentrate on the larger ones. If one of the basic operations is wrong, the failure appears as an odd string in some other table, or it does not appear because no row happens to reach it.

The cause is simply that the tables are organised around whole path strings. The name table calls `nameStart` with `c.path`, which is a `const char*`, so overload resolution always picks the const version there. The writable buffer `copy` exists in the same loop, but it is handed only to `stripExtension`. The trim table checks where the stored name begins, but never relates that position to the length that `drivePrefixLength` reports.

I start with the separators. The header gives an exact set for each rule set: backslash, slash and colon under DOS, backslash and slash under POSIX. Checking three positive characters would miss a function that accepts one character too many, so I run through byte values 1 to 255 and compare each answer with that set. For byte 58, the colon, the expected answers are true under DOS and false under POSIX. For byte 92, the backslash, both are true.

I leave NUL out of that loop deliberately. The header lists which characters separate, but the terminator is a different matter: `isComponent`, for example, treats the end of the text as a case of its own beside a separator. Demanding a particular answer for NUL would pin a detail that the contract does not settle. The counter is an `int`, because a `char` can never hold 256 and the loop condition would always be true.

`insertedSeparator` gets its two literal values, plus one relation: under each rule set, the character it returns must itself be a separator. That relation is what joining depends on, because a separator that the same rules did not recognise would merge two components into one.

The drive prefix needs its own table, since the interesting inputs are very short. The header says any byte followed by a colon at the start counts, so "C:" and "1:x" give 2 under DOS. The empty string, "C", ":" and ":x" give 0, because there is no second byte or the second byte is not a colon. "ab:c" and "\C:" also give 0, as their colon stands at index 2. Under POSIX each of these rows must give 0, which the loop checks once rather than in a column full of zeros.

I considered adding a prefix length column to `NameCase` instead. That would force a change to the existing rows that have a drive prefix, and most of the rows have no colon and so would say little. A separate table keeps the inputs focused and leaves the current rows untouched.

The name table does gain a few rows, because the colon affects names too. Take "a.b:c". Under DOS the colon separates, so the name part is "c", it has no dot, and stripping leaves the whole string as it was. Under POSIX the colon is ordinary, so the name part is "a.b:c", the extension is "b:c", and stripping leaves "a". The neighbouring "C:" row shows a colon as part of a POSIX name, but it has no dot, so it cannot show the colon deciding which dot counts. I also add the empty path for both rule sets, where each expected string is empty.

For the writable overload, the existing loop is the natural place. Right after `strcpy` fills `copy`, I call `nameStart(copy, c.rules)` and compare the pointer with the end of `copy` less the length of the expected name. For "a.b:c" under DOS that is offset 5 - 1 = 4, and under POSIX it is offset 0. The call has to come before `stripExtension`, which may shorten `copy` and would make the expected address wrong. Keeping the result in a `char*` also makes the compiler confirm that the overload really returns a writable pointer.

The trim table gets rows for a drive prefix without a root. With "C:..\x" and `fullPath` 1, only the prefix goes and "..\x" remains. With 0 the leading ".." goes too, leaving "x". With -1 the whole name stays. "ab:x" keeps all its bytes under DOS for both 0 and 1, and "C:/x" keeps all its bytes under POSIX with 1, because neither has a drive prefix under its rules.

In the same loop I add a cross-check for `fullPath` 1. The header says that this form begins after the drive prefix, so the returned pointer must equal `c.name` plus `drivePrefixLength(c.name, c.rules)`. For "C:..\x" both sides are offset 2, and for the POSIX "C:/x" both are 0. The present lines compare the pointer only with a position computed from the expected text. The extra check ties the two functions together and would catch them drifting apart.

`takeExtensionInAnyCase` depends on what exists on disk, so it needs real files, and it makes sense only where two names can differ by letter case alone. `SKIP_UNLESS_POSIX_BUILD` is meant for exactly such tests. I put all files in one `TempDir`, and only both.ARJ and both.arj share a stem, so no row is affected by the files meant for another case. The case "upper.arj" with only upper.ARJ on disk must become "upper.ARJ", and "lower.ARJ" with only lower.arj on disk must become "lower.arj".

The rows where nothing may change matter just as much. "both.arj" and "both.ARJ" both exist, so each keeps its spelling. "stem.arj" stays although STEM.ARJ is there, because only the extension may differ. "other.arj" stays beside other.ZIP, and "missing.arj" stays with nothing to match it. One row lives in a directory called "dir.d", so the dot must be searched for from the name part; `nameStart` on the writable string gives that start. I do not add a mixed spelling such as "Arj", since the header's example speaks of upper against lower case and I would rather check the function body before pinning more.

The comment at the top says that the last test works on real files, and this becomes untrue with a second such test, so its wording becomes plural. Everything else is additive: the existing rows and expectations keep their values. The new expectations come from the header's contract, and I still want to run the whole suite in both a DOS-rules and a POSIX-rules build, because the file test runs only in the latter.

@@ -15,11 +15,61 @@
 // expected strings, and one loop per table feeds the rows to the function under a trace that names
 // the failing row. Because the rules are passed as an argument, one build checks both sets
 // whatever its default is. Buffer limits get hand-written tests with deliberately tight sizes and
-// fill bytes that reveal stray writes. The last test works on real files in a temporary directory.
+// fill bytes that reveal stray writes. The last tests work on real files in a temporary directory.
 constexpr PathRules DOS = PathRules::dos;
 constexpr PathRules POSIX = PathRules::posix;
 
 const char* rulesName(PathRules rules) { return rules == DOS ? "dos" : "posix"; }
+
+// Every byte but NUL is tried, so that a separator too many shows as well as one too few. The
+// counter is an int because a char cannot hold 256, the value that ends the loop.
+TEST(Filename, IsSeparatorForEveryByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool slash = c == '/' || c == '\\';
+        EXPECT_EQ(isSeparator(c, DOS), slash || c == ':');
+        EXPECT_EQ(isSeparator(c, POSIX), slash);
+    }
+}
+
+TEST(Filename, InsertedSeparatorSeparatesUnderItsOwnRules) {
+    EXPECT_EQ(insertedSeparator(DOS), '\\');
+    EXPECT_EQ(insertedSeparator(POSIX), '/');
+    for (const PathRules rules : {DOS, POSIX}) {
+        SCOPED_TRACE(rulesName(rules));
+        EXPECT_TRUE(isSeparator(insertedSeparator(rules), rules));
+    }
+}
+
+// There is no column for the POSIX rules: they know no drive prefix, so every row gives 0 there.
+struct DriveCase {
+    const char* path;
+    size_t dosLength;
+};
+
+// Any byte may stand before the colon, not only a letter, but exactly one has to: ":x" has none
+// and "ab:c" has two.
+constexpr DriveCase DRIVE_CASES[] = {
+    {"", 0},
+    {"C", 0},
+    {":", 0},
+    {":x", 0},
+    {"C:", 2},
+    {"c:x", 2},
+    {"C:\\x", 2},
+    {"1:x", 2},
+    {"ab:c", 0},
+    {"\\C:", 0},
+};
+
+TEST(Filename, DrivePrefixLength) {
+    for (const DriveCase& c : DRIVE_CASES) {
+        SCOPED_TRACE(std::string("[") + c.path + "]");
+        EXPECT_EQ(drivePrefixLength(c.path, DOS), c.dosLength);
+        EXPECT_EQ(drivePrefixLength(c.path, POSIX), 0u);
+    }
+}
 
 // nameStart must be a suffix of path, since the test derives the expected address from its length.
 // extension is written without its dot.
@@ -42,6 +92,10 @@
     {DOS, "a.tar.gz", "a.tar.gz", "tar.gz", "a"},
     {DOS, "C:x.c", "x.c", "c", "C:x"},
     {DOS, "src\\", "", "", "src\\"},
+    {DOS, "", "", "", ""},
+    {DOS, "a.b:c", "c", "", "a.b:c"},  // the colon separates, so the dot lies before the name
+    {POSIX, "", "", "", ""},
+    {POSIX, "a.b:c", "a.b:c", "b:c", "a"},  // the colon is ordinary, so the dot counts
     {POSIX, "C:", "C:", "", "C:"},
     {POSIX, "a/b\\c", "c", "", "a/b\\c"},
     {POSIX, "logs/12:00.log", "12:00.log", "log", "logs/12:00"},
@@ -62,6 +116,10 @@
         // writable copy; a new row must stay under 64 bytes.
         char copy[64];
         strcpy(copy, c.path);
+        // The overload for writable paths has to find the same place. It is asked before the
+        // extension goes, while copy still has the length of path.
+        char* const writable = nameStart(copy, c.rules);
+        EXPECT_EQ(writable, copy + strlen(copy) - strlen(c.nameStart));
         stripExtension(copy, c.rules);
         EXPECT_STREQ(copy, c.stripped);
     }
@@ -233,6 +291,16 @@
     {POSIX, "a/../b", 0, "a/../b"},
     {POSIX, "../x", 0, "x"},
     {POSIX, "../x", 1, "../x"},
+    // A drive prefix without a root: 1 takes the prefix alone, 0 the ".." behind it as well.
+    {DOS, "C:..\\x", -1, "C:..\\x"},
+    {DOS, "C:..\\x", 1, "..\\x"},
+    {DOS, "C:..\\x", 0, "x"},
+    {DOS, "C:x", 1, "x"},
+    {DOS, "C:x", 0, "x"},
+    // A colon that makes no drive prefix: too far right under DOS, ordinary under POSIX.
+    {DOS, "ab:x", 1, "ab:x"},
+    {DOS, "ab:x", 0, "ab:x"},
+    {POSIX, "C:/x", 1, "C:/x"},
 };
 
 TEST(Filename, TrimStoredPathTable) {
@@ -242,6 +310,10 @@
         const char* const stored = trimStoredPath(c.name, c.fullPath, c.rules);
         EXPECT_STREQ(stored, c.stored);
         EXPECT_EQ(stored, c.name + strlen(c.name) - strlen(c.stored));  // a position in name
+        // With 1 the drive prefix alone goes, so both functions have to agree on its length.
+        if (c.fullPath == 1) {
+            EXPECT_EQ(stored, c.name + drivePrefixLength(c.name, c.rules));
+        }
     }
 }
 
@@ -322,6 +394,41 @@
 }  // namespace
 
 namespace {
+
+// Each row holds a name asked for and what the call makes of it. Only the extension may change, and
+// only when the name does not exist as written.
+TEST(Filename, TakeExtensionInAnyCase) {
+    SKIP_UNLESS_POSIX_BUILD("names that differ only in letter case");
+    testing_support::TempDir dir;
+    for (const char* const file : {"upper.ARJ", "lower.arj", "both.ARJ", "both.arj", "STEM.ARJ",
+                                   "other.ZIP", "dir.d/inner.ARJ"}) {
+        testing_support::writeFile(dir / file, "x");
+    }
+    const struct {
+        const char* asked;
+        const char* expected;
+    } cases[] = {
+        {"upper.arj", "upper.ARJ"},
+        {"lower.ARJ", "lower.arj"},
+        {"dir.d/inner.arj", "dir.d/inner.ARJ"},
+        // Both spellings exist, so each name is right as it stands.
+        {"both.arj", "both.arj"},
+        {"both.ARJ", "both.ARJ"},
+        // Nothing to take: the stem differs in case, the extension is another one, no file at all.
+        {"stem.arj", "stem.arj"},
+        {"other.arj", "other.arj"},
+        {"missing.arj", "missing.arj"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::string name = dir / c.asked;
+        // Searched from the name part on, because "dir.d" has a dot as well.
+        char* const extension = strchr(nameStart(name.data()), '.');
+        ASSERT_NE(extension, nullptr);
+        takeExtensionInAnyCase(name.data(), extension);
+        EXPECT_EQ(name, dir / c.expected);
+    }
+}
 
 TEST(Filename, IsDirectoryName) {
     SKIP_WITHOUT_POSIX_FILES();
